A Number value loses digits when it is turned into text. AsString keeps six significant digits, so an amount of 12345.67 reads as 12345.7, and 1234567.5 comes out as 1.23457e+06. Anything that shows this text, or compares or stores it, then works with a wrong figure.

The text should carry up to fifteen significant digits, still without trailing zeros. Values read from single-precision columns must not start to show binary noise: a stored 0.1 should still read as 0.1. It is fine if AsDouble for such a column then gives 0.1 instead of 0.10000000149.

The fault is in the Number case of AsString. It formats number_ with a bare "%g", and the default precision of that conversion is six significant digits. The comment beside it mentions only the dropped trailing zeros, which is the harmless part. The harmful part is that any value with more than six significant digits is rounded, and that a value of a million or more switches to exponent form.

Two inputs show it. A Number of 12345.67 gives "12345.7" today, so the last digit of an amount is gone. A Number of 1234567.5 gives "1.23457e+06", which is rounded and also hard to read. These values arise easily, because FromColumn reads a scaled column as a Number, and such a column may well hold amounts of that size. The text also goes further than display: the grid takes a cell's previous content from AsString, and the trace selection form fills SummaryNumber from it.

I want fifteen significant digits, so the format becomes "%.15g". Any decimal of up to fifteen significant digits survives the way into a double and back at that precision, so 12345.67 gives "12345.67" and 1234567.5 gives "1234567.5". Trailing zeros are still dropped, so 2.50 keeps reading as 2.5. Seventeen digits would identify each double exactly, but they would also turn a plain 0.1 into 0.10000000000000001, which is worse for a reader than what we have. The existing buffer of 64 characters is ample for fifteen digits, a sign, a point and an exponent.

That change alone would spoil single-precision columns. FromColumn handles sdFloat together with sdDouble and reads both into a double. A stored 0.1 therefore most likely arrives as 0.10000000149011612, the exact value of the nearest float. Six digits hide that tail, but fifteen digits would print "0.100000001490116". The lower precision has been covering for the widening, so both have to be put right together.

AsString cannot make this distinction, because by then it has only a double and no record of the column it came from. Guessing from whether the double fits a float exactly would also catch genuine doubles, and a whole number such as 123456792 would be shortened wrongly. FromColumn does know the column type, so that is the right place. sdFloat gets its own case, which reads a float and passes it through a small helper, WidenFloat. The helper tries precisions from six up to nine digits, stops at the first text that strtof reads back as the same float, and returns that text as a double. Nine digits are always enough to identify a float, so the buffer holds a correct text even when the loop runs to its end.

For a stored 0.1 the first attempt, "0.1", already matches, and the Number becomes 0.1. For a stored 1234.567, six digits give "1234.57", which is a different float, while seven give "1234.567", which matches. AsString returns "1234.57" for that column today and "1234.567" afterwards. The scaled integer types keep falling through into the sdDouble case, so their reading does not change.

There is one visible side effect. The Number held for a float column is now the short decimal rather than the exact binary value, so AsDouble differs slightly, and a large whole float such as 123456792 is held as 123456790. Both stand for the same float, so writing the value back to a single-precision column should store what was there before. I accept that, since the extra digits were never information the column could hold.

Exponent form does not vanish altogether: it now starts at 1e15 instead of 1e6, and values below 0.0001 keep it as they do now. Tests should pin the text of 2.5, 12345.67, 1234567.5 and a negative amount. They should also read 0.1 and 1234.567 from a FLOAT column and check both AsString and AsDouble, and read a scaled column with more than six digits to cover the path through the fallthrough.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace IBO {
 
@@ -57,8 +58,10 @@
     case Kind::Integer:
         return std::to_string(integer_);
     case Kind::Number:
-        // %g drops trailing zeros, so 2.50 reads as 2.5.
-        std::snprintf(buffer, sizeof buffer, "%g", number_);
+        // A double keeps any decimal of up to 15 significant digits, so 12345.67 reads as it was
+        // stored; more digits would show binary noise. %g drops trailing zeros, so 2.50 reads as
+        // 2.5.
+        std::snprintf(buffer, sizeof buffer, "%.15g", number_);
         return buffer;
     case Kind::Text:
         return text_;
@@ -183,6 +186,25 @@
     }
 }
 
+namespace {
+
+// The double for the shortest decimal that still reads back as the float `value`. A plain cast
+// would turn a stored 0.1 into 0.10000000149011612, and AsString would show the extra digits.
+double WidenFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    char buffer[32];
+    // max_digits10 digits identify every float, so the last round always leaves a fitting text.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return std::strtod(buffer, nullptr);
+}
+
+} // namespace
+
 TIB_Value TIB_Value::FromColumn(IBPP::Statement& st, int column) {
     // NULL is settled before the type is looked at, so the branches below can count on a value
     // being there.
@@ -201,11 +223,16 @@
             return Integer(value);
         }
         [[fallthrough]];
-    case IBPP::sdFloat:
     case IBPP::sdDouble: {
         double value = 0;
         st->Get(column, value);
         return Number(value);
+    }
+    case IBPP::sdFloat: {
+        // Read in the column's own precision, so that only the digits it can hold are kept.
+        float value = 0;
+        st->Get(column, value);
+        return Number(WidenFloat(value));
     }
     case IBPP::sdBoolean: {
         bool value = false;
